The quitting test covers only panel and screenshot requests that are already waiting when the QApplication is destroyed. Also check that a worker asking for either one afterwards gets an error within ten seconds and leaves no panel behind, because a late caller must not hang during shutdown.

The test lets two workers block, destroys the label and the application, and expects both calls to return an error. That covers requests which the shutdown has to release. A request that starts after the application is gone is a different situation: nothing is left to release it, so it has to be refused when it arrives. `runInGui` promises this, since it returns false when no application exists, but this test never deliberately makes such a call. If a late call were queued for a GUI thread that never serves it, the two existing workers could still be released and the test would pass.

I make the late calls in the same test, after the checks on the first two workers, because the application is certainly gone by then and the kind and the shot are still at hand. A separate test would need its own `QApplication` built and destroyed just to reach the same state. The calls have to come from worker threads. The main thread constructed the application, and `runInGui` runs work inline on the GUI thread, so a direct call from the main thread might not take the path that a worker takes.

For `shot->read()` started after `app.reset()`, the present test has no expectation at all. With the new checks, a result that holds an error passes, while a result that holds picture bytes fails `EXPECT_FALSE`. If the call is still waiting after ten seconds, `wait_for` gives `std::future_status::timeout` and the `ASSERT_EQ` fails with a message naming the late caller. `createPanel` is checked in the same way.

I leave the late error texts open, because the wording for a missing application probably depends on which check inside the call notices it first. What matters here is that the caller is refused in time. The check that `/panels/live` is empty stays last, so it now also catches a panel that a late request leaves in the tree. The comment at the top of the file has to mention the second pair of workers.

@@ -2,8 +2,9 @@
  * Checks that worker threads blocked on the GUI thread are let go when the QApplication is
  * destroyed. Two workers ask for a panel and for a screenshot while the main thread runs no event
  * loop, so neither request can be served. The main thread then destroys the label and the
- * application and expects both calls to return an error within ten seconds, with no panel left in
- * the tree.
+ * application and expects both calls to return an error within ten seconds. Two more workers then
+ * ask for the same with the application gone and have to be refused within ten seconds as well. No
+ * panel may be left in the tree at the end.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,18 @@
     auto read = picture.get();
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "the GUI is shutting down; no screenshot was captured");
+
+    // Requests that come only now find no application and are refused too. They are made on other
+    // threads again, because work asked for on the GUI thread itself runs inline.
+    auto late_panel = std::async(std::launch::async, [] {
+        return zaqgui::createPanel("test/quitting", "", "/", zaqgui::How::window, {});
+    });
+    auto late_picture = std::async(std::launch::async, [&] { return shot->read(); });
+    ASSERT_EQ(late_panel.wait_for(10s), std::future_status::ready) << "the late panel's caller was left waiting";
+    ASSERT_EQ(late_picture.wait_for(10s), std::future_status::ready) << "the late shot's reader was left waiting";
+    EXPECT_FALSE(late_panel.get()) << "a panel was opened without an application";
+    EXPECT_FALSE(late_picture.get()) << "a shot was taken without an application";
+
     EXPECT_TRUE(infra::unchecked::list_names("/panels/live").empty());
 }
 
